The "安装发票" panel lists each unused roll with its code, start number and end number, but does not say how many invoices a roll holds. The operator has to subtract ten-digit numbers before choosing, and nothing shows how much stock is left altogether. Show a line under the list with the number of rolls, the invoices they hold together, and the invoices in the selected roll, following the selection. Where a roll's numbers give no sensible count, say so for that roll and leave out the total. The rows and what "确定" sends must stay as they are.

FillList builds one text row per unused roll: a running number in 4 bytes, the code in 22, the start number in 12, and then the end number. That is everything the panel says about a roll. The size of the roll is implied by the last two values, but the operator has to work it out, and the stock across all rolls needs the same subtraction for each row plus a sum. The need is a missing piece of information, since both numbers are already on screen.

The obvious place for a count would be a fifth column, and I decide against it. The row text is also the input of the installation: Send hands the selected row's text to IssueInstallInv, which reads the values by their position. Text behind the end number would probably do no harm, because ParseInstallRow documents fixed character ranges, but anything that compares whole rows would see a difference. A separate label under the list gives the same information and leaves the row text alone.

For the numbers I can either keep each count beside its item while FillList has the Roll at hand, or read it back from the row. I prefer the row, through ParseInstallRow, which is already declared for this layout and strips surrounding blanks. The count then describes the start and end number in the very text that Send passes on, and no second copy of the data has to be kept in step with the list.

InvoiceCount parses both numbers with std::from_chars and requires the whole text to be consumed, so an empty text, a letter or a sign gives no value. Leading zeros are harmless. The range includes both ends, hence the plus one. An end number below the start number also gives no count, because an unsigned subtraction would otherwise wrap round to an absurdly large figure. The documented fields are ten characters wide, so 64 bits are ample for one roll and for a realistic sum.

Take two rolls, 0000000001 to 0000000100 and 0000000101 to 0000000150. Today the panel shows those two rows with the first one selected, and nothing more. With the new label it also reads "共 2 卷 150 份，所选发票卷 100 份", and moving to the second row changes the last figure to 50. The total stays at 150, because it depends on the rows and not on the selection.

Now let the second roll end at 0000000090 instead, before its own start. Today that row looks like any other. With the label, the first row selected gives "共 2 卷，所选发票卷 100 份", without a total, because a sum that silently skipped a roll would understate the stock. Selecting the second row gives "共 2 卷，所选发票卷份数不明". I do not block the installation of such a roll: checking it remains the job of IssueInstallInv, and this is only a display.

The label has to mean the same row that Send would install. Send takes the current item only while it is also selected, so a row that is current but deselected counts as no choice. I move that condition into SelectedRow and use it in both places. Send then passes exactly the same optional text as before, and with no selected row the label simply ends after the part about the whole list.

Following the selection needs some care with Qt's signal order. When a row is chosen with the keyboard or through setCurrentRow, the selection model changes the selection first and the current index afterwards. During itemSelectionChanged the current item is therefore still the old one, which is no longer selected, and SelectedRow finds nothing. currentItemChanged comes after that and sees the final state. It is not enough by itself either, because deselecting the current row leaves the current item unchanged. I connect both signals to the same lambda; computing the text twice for one move costs little with a handful of rolls.

Refilling is the other case. rolls_->clear() empties the list, and any signals it sends on the way come while the old rows are still there, so the label could be left with the old totals. FillList therefore clears the label right after clearing the list. That matters most when the store fails or holds no unused rolls: the message box "选择数据库中的数据错误" appears and the function returns, and the label must not go on describing rolls that are gone. In the normal case setCurrentRow(0) runs after the last row is added, so the text is computed from the complete list.

The class declaration has no member for the label and does not need one. The constructor gives it the object name InstallSummary, in the manner of InstallHeadings, and FillList finds it by that name. The label is also the context object of both connections, so they end with it if it is destroyed before the list. The callers that create the panel, query the rolls and fill the list use the same functions as before.

A test should fill the store with two rolls of different sizes and check the label after FillList, after moving to the second row, and after deselecting it. It should also cover a roll whose end lies before its start, with that roll selected and with the other one selected, and a roll of a single invoice, where equal numbers must give 1. A refill with no unused rolls should leave the label empty. Finally, it should pin the row texts and the text handed over by "确定", since those are what this feature must not disturb.

@@ -8,7 +8,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/panels.h"
 #include "control/control_module.h"
@@ -18,6 +22,54 @@
 
 namespace karvex {
 
+namespace {
+
+// The text of the row to install: the current one, as long as it is selected.
+std::optional<std::string> SelectedRow(const QListWidget& rolls) {
+    const QListWidgetItem* item = rolls.currentItem();
+    if (!item || !item->isSelected()) return std::nullopt;
+    return item->text().toStdString();
+}
+
+// The invoices of a row's roll, its start and end number included; nothing when one of them is no number or
+// the end lies before the start.
+std::optional<std::uint64_t> InvoiceCount(const std::string& row) {
+    const auto number = [](const std::string& text) -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    const InstallRow roll = ParseInstallRow(row);
+    const auto first = number(roll.startNumber);
+    const auto last = number(roll.endNumber);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return *last - *first + 1;
+}
+
+// "共 2 卷 150 份，所选发票卷 100 份". The total is left out when a roll has no count: it would be short.
+QString RollSummary(const QListWidget& rolls) {
+    std::optional<std::uint64_t> total = 0;
+    for (int i = 0; i < rolls.count(); ++i) {
+        const auto count = InvoiceCount(rolls.item(i)->text().toStdString());
+        if (total && count) {
+            *total += *count;
+        } else {
+            total.reset();
+        }
+    }
+    QString text = QString::fromUtf8("共 %1 卷").arg(rolls.count());
+    if (total) text += QString::fromUtf8(" %1 份").arg(*total);
+    if (const auto row = SelectedRow(rolls)) {
+        const auto count = InvoiceCount(*row);
+        text += count ? QString::fromUtf8("，所选发票卷 %1 份").arg(*count) : QString::fromUtf8("，所选发票卷份数不明");
+    }
+    return text;
+}
+
+}  // namespace
+
 RollInstallationPanel::RollInstallationPanel(PanelHost& host, QWidget* parent)
     : ConsolePanelFrame(ConsolePanel::RollInstallation, host, {"安装发票"}, {}, parent) {
     auto* box = new QGroupBox(QString::fromUtf8("发票选择"), this);
@@ -26,6 +78,13 @@
     rolls_ = new QListWidget(box);
     rolls_->setObjectName("List1");
     rolls_->setFont(fixed);
+    auto* summary = new QLabel(box);
+    summary->setObjectName("InstallSummary");
+    // Both signals are needed: a move changes the selection before the current row, and deselecting a row
+    // leaves it the current one.
+    const auto showSummary = [rolls = rolls_, summary] { summary->setText(RollSummary(*rolls)); };
+    connect(rolls_, &QListWidget::currentItemChanged, summary, showSummary);
+    connect(rolls_, &QListWidget::itemSelectionChanged, summary, showSummary);
     // The headings stand over the columns of the rows below (4, 22 and 12 bytes wide). The rows hold
     // digits only, one cell of the fixed font each; the Chinese headings are not as wide as two cells,
     // so each heading gets its column's width rather than being padded with blanks.
@@ -55,6 +114,7 @@
     hh->addStretch();
     bv->addWidget(heading);
     bv->addWidget(rolls_);
+    bv->addWidget(summary);
     Rows()->addWidget(box);
     AddOkRow("CommandInsInv", [this] { Send(); });
 }
@@ -70,6 +130,8 @@
 
 void RollInstallationPanel::FillList() {
     rolls_->clear();
+    // Selecting the first row writes it again; without rolls it stays empty.
+    findChild<QLabel*>("InstallSummary")->clear();
     std::vector<StoreService::Roll> rolls;
     if (Host().Store().UnusedRolls(rolls) != result::kSuccess || rolls.empty()) {
         Module().Ui().ShowMessage("安装发票", "选择数据库中的数据错误");
@@ -90,9 +152,7 @@
 }
 
 void RollInstallationPanel::Send() {
-    std::optional<std::string> row;
-    if (QListWidgetItem* item = rolls_->currentItem(); item && item->isSelected()) row = item->text().toStdString();
-    Host().ShowIssueOutcome(IssueInstallInv(Context(), row));
+    Host().ShowIssueOutcome(IssueInstallInv(Context(), SelectedRow(*rolls_)));
 }
 
 }  // namespace karvex
